Some compose benchmarks time frames other than the ones their comments describe. In BM_OneBurstChangedFrame the first timed frame repeats the frame before it, so a short run measures a skipped frame, and the clock's text stays the same although the comment says it changes. BM_GrowingFrame, BM_BurstGrowthFrame and BM_BurstRegrowthFrame include the very first draw of the scene in their timing, and the regrowth one also times the first making of its sizes. Timing should start only once that preparation is done, and the "partial" and per-iteration "scales" counters should count timed frames only.

The weak spot in these benchmarks is the first iteration. The library picks the iteration count, and a run may be as short as one iteration, for example when somebody only wants to check that the binary works. What the loop does the first time therefore has to be the same kind of frame as what it does every later time.

BM_OneBurstChangedFrame gets this wrong at the start. It draws the scene once, sets step to 0 and then calls SetOneBurst(step++ % 2), so the first timed call uses a shrink of 0. The scene is probably built with its bursts at their caps already, which makes that size the one just drawn. The display neither composes nor presents a frame whose list equals the last one, so the first timed iteration only records and compares. The second iteration, with a shrink of 1, is the first real change, and it also has to scale a size that has not been made before.

The same benchmark says in its comment that the clock's text changes. Frame always draws "10:45:12 PM", so in the present code only the burst differs and no text rectangle is ever recomposed. I want the comment to be true rather than weakened, because a ticking clock is part of what the show does on most frames. Frame therefore takes the clock's text as a parameter, with the present string as its default. The other benchmarks call Frame() and keep getting the text they get now.

With one iteration, the present code times a shrink of 0 directly after a frame that most likely has the same size, and "partial" comes out as 0. Under the new code, draw(0) and draw(1) run before the loop. The last frame before timing therefore has a shrink of 1 and "10:45:13 PM", and the first timed frame has a shrink of 0 and "10:45:12 PM". It differs in both the burst and the text, and both burst sizes have already been drawn once. The counter is read after the two preparatory frames and subtracted, so "partial" should be 1 for that single iteration, provided the display composes the change partially, as this benchmark intends.

The three growth benchmarks have a different first-iteration problem. They construct a Scene and go straight into the loop, so the first Frame() of the scene is timed. The bitmap cache reads a file's header when the frame is first measured or drawn and decodes its pixels when they are first drawn, so that one iteration carries the decoding of the scene's pictures. Over many iterations the cost fades, but over a few it dominates. One untimed Frame() before the loop moves it out of the measurement in BM_GrowingFrame and BM_BurstGrowthFrame.

BM_BurstRegrowthFrame needs more than one frame. Its comment promises growth with sizes that come round again, yet the first pass through the growth makes those sizes for the first time. I run one whole growth before timing. The number of frames this takes follows from the steps expression in SetGrowth: a burst with a cap of 220 and a growth of 44 gives (220 - 6 + 43) / 44 + 1, which is 6. Since k is (frame + i) % steps, that many consecutive frames visit every k, whatever the phase i is. The longest growth among the bursts is therefore enough for all of them.

I move that expression into GrowthSteps and let LongestGrowth take the maximum, instead of writing a 6 into the benchmark. A literal would silently become wrong if someone changed a cap or a growth rate. I also considered looping until the scale count stops rising, but that would depend on the cache holding on to every size, and it might never end if it did not.

The preparation must not leak into the counters. "scales" is an average over iterations, and dividing untimed scales by a small iteration count would give nonsense. Each of the three benchmarks therefore records the count before its loop, and ScalesPerFrame reports the difference. For regrowth the counter should now settle near zero if the cache keeps the sizes, whereas at present it includes the first pass.

One side effect is worth knowing. The untimed frame draws the bursts at the sizes the scene starts with, so a timed frame that reaches the same sizes may find them in the cache. Both loops already return to some sizes after a while, so this shifts a few scales rather than changing what is measured. The halvings used for very small sizes may still be made during the first timed growth, and I leave them there because they belong to a first growth.

To check the result, I would run with a single iteration and with many. "partial" should equal the iteration count in BM_OneBurstChangedFrame at both output sizes, and "scales" in BM_BurstRegrowthFrame should not depend on how long the run is.

@@ -132,13 +132,26 @@
     }
   }
 
+  // How many sizes burst `i` goes through from a small size to its cap.
+  static int GrowthSteps(int i) {
+    return (kBurstCaps[i][0] - 6 + kBurstGrowth[i][0] - 1) / kBurstGrowth[i][0] + 1;
+  }
+
+  // The most steps any burst takes: after this many frames of SetGrowth without `vary_start`,
+  // every burst has been through all of its sizes.
+  static int LongestGrowth() {
+    int longest = 0;
+    for (int i = 0; i < 18; ++i) longest = std::max(longest, GrowthSteps(i));
+    return longest;
+  }
+
   // Each burst `frame` frames into its growth from a small size to its cap, phases staggered so
   // that every burst takes a new size every frame, as when all of them have just begun. With
   // `vary_start` each growth starts from another size, so no size comes round again soon enough
   // to be found in a cache; without it every burst repeats the same sizes, as in the show.
   void SetGrowth(int frame, bool vary_start) {
     for (int i = 0; i < 18; ++i) {
-      const int steps = (kBurstCaps[i][0] - 6 + kBurstGrowth[i][0] - 1) / kBurstGrowth[i][0] + 1;
+      const int steps = GrowthSteps(i);
       const int k = (frame + i) % steps;
       const int start = vary_start ? 1 + (frame + i) / steps % 16 : 6;
       const int w = std::min(kBurstCaps[i][0], start + k * kBurstGrowth[i][0]);
@@ -159,7 +172,8 @@
     display_.SetY(bursts_[0], kBurstCentres[0][1] - h / 2);
   }
 
-  void Frame() {
+  // Draws and flips the whole scene, its clock showing `clock_text`.
+  void Frame(const char* clock_text = "10:45:12 PM") {
     display_.Fill(0);
     display_.Draw(background_);
     for (SpriteId id : sparks_) display_.Draw(id);
@@ -168,7 +182,7 @@
     display_.Draw(flags_[1]);
     display_.Draw(logo_);
     display_.SelectFont("Arial", 16, 1, false, false, false);
-    display_.DrawString("10:45:12 PM", 500, 570, MakeRgb(255, 255, 0));
+    display_.DrawString(clock_text, 500, 570, MakeRgb(255, 255, 0));
     display_.SelectFont("Arial", 20, 1, false, false, false);
     display_.DrawString("Happy New Year from all of us!", 0, 0, MakeRgb(255, 255, 255));
     display_.Flip();
@@ -220,13 +234,18 @@
 // the show are: only the changed rectangles are composed.
 void BM_OneBurstChangedFrame(benchmark::State& state) {
   Scene scene(int(state.range(0)), int(state.range(1)));
-  scene.Frame();
+  const auto draw = [&scene](int step) {
+    scene.SetOneBurst(step % 2);
+    scene.Frame(step % 2 == 0 ? "10:45:12 PM" : "10:45:13 PM");
+  };
+  // Both frames the loop alternates between are drawn once before the timing, the odd one last:
+  // the first timed frame then differs from the one before it, as every later one does.
+  draw(0);
+  draw(1);
+  const std::uint64_t partial_before = scene.display().stats().frames_partial;
   int step = 0;
-  for (auto _ : state) {
-    scene.SetOneBurst(step++ % 2);
-    scene.Frame();
-  }
-  state.counters["partial"] = double(scene.display().stats().frames_partial);
+  for (auto _ : state) draw(step++);
+  state.counters["partial"] = double(scene.display().stats().frames_partial - partial_before);
 }
 BENCHMARK(BM_OneBurstChangedFrame)->Args({800, 600})->Args({2560, 1440});
 
@@ -239,16 +258,23 @@
 }
 BENCHMARK(BM_UnchangedFrame);
 
+// Scaled pictures made per timed frame, `before` being the count when the timing began.
+benchmark::Counter ScalesPerFrame(const Scene& scene, std::uint64_t before) {
+  return benchmark::Counter(double(scene.display().stats().scales - before), benchmark::Counter::kAvgIterations);
+}
+
 // Bursts near their caps changing size: all 18 are scaled afresh every frame from 220 x 220.
 void BM_GrowingFrame(benchmark::State& state) {
   Scene scene;
+  scene.Frame();  // the first draw decodes the pictures: not part of a growing frame
+  const std::uint64_t scales_before = scene.display().stats().scales;
   int shrink = 0;
   for (auto _ : state) {
     shrink = (shrink + 1) % 40;
     scene.SetBurstSizes(shrink);
     scene.Frame();
   }
-  state.counters["scales"] = benchmark::Counter(double(scene.display().stats().scales), benchmark::Counter::kAvgIterations);
+  state.counters["scales"] = ScalesPerFrame(scene, scales_before);
 }
 BENCHMARK(BM_GrowingFrame);
 
@@ -257,12 +283,14 @@
 // bitmap's size: the cost of a burst's first growth.
 void BM_BurstGrowthFrame(benchmark::State& state) {
   Scene scene;
+  scene.Frame();  // the first draw decodes the pictures: not part of a growth
+  const std::uint64_t scales_before = scene.display().stats().scales;
   int frame = 0;
   for (auto _ : state) {
     scene.SetGrowth(frame++, true);
     scene.Frame();
   }
-  state.counters["scales"] = benchmark::Counter(double(scene.display().stats().scales), benchmark::Counter::kAvgIterations);
+  state.counters["scales"] = ScalesPerFrame(scene, scales_before);
 }
 BENCHMARK(BM_BurstGrowthFrame);
 
@@ -270,11 +298,17 @@
 void BM_BurstRegrowthFrame(benchmark::State& state) {
   Scene scene;
   int frame = 0;
-  for (auto _ : state) {
+  // One whole growth before the timing: only after it do the sizes repeat.
+  while (frame < Scene::LongestGrowth()) {
     scene.SetGrowth(frame++, false);
     scene.Frame();
   }
-  state.counters["scales"] = benchmark::Counter(double(scene.display().stats().scales), benchmark::Counter::kAvgIterations);
+  const std::uint64_t scales_before = scene.display().stats().scales;
+  for (auto _ : state) {
+    scene.SetGrowth(frame++, false);
+    scene.Frame();
+  }
+  state.counters["scales"] = ScalesPerFrame(scene, scales_before);
 }
 BENCHMARK(BM_BurstRegrowthFrame);
 
